NoteWorkNotBackedUp runs at every idle turn, and nearly every time it finds the same work as the turn before. Even so, while card sheets have changes that no backup holds, each turn builds fresh lists of them just to discover that nothing changed. A changed address book also makes it ask the engine about a backup when automatic backup of the book is off and the answer cannot matter. Make an idle turn with unchanged work cheap on both counts. Which work is reported, when it is reported and the wording must stay as they are.

NoteWorkNotBackedUp is called when the program is idle, so it runs far more often than either timer procedure. Its usual outcome is the early return, because the work without a backup rarely differs from one idle turn to the next. The cost that matters is therefore what happens before that return, and the present code does almost all of its work there.

It calls FindWorkNotBackedUp, which collects the indices of the affected sheets in a vector, and then copies the ids of those sheets into a second vector, ids. Only then does it compare ids with m_sheetsNotBackedUp. With no affected sheet both vectors stay empty and cost little. As soon as one sheet is edited and not backed up, every idle turn allocates for both vectors and throws them away. If automatic backup of cards is off, this goes on for as long as the sheet has unsaved changes.

The second waste is the question to the engine. The present code calls IsAddressBookBackedUp for any changed book, but the rule in FindWorkNotBackedUp is bookChanged && (!settings.address || !bookBackedUp). When settings.address is false, a changed book counts whatever the engine says. I can decide that case from m_seen.address and leave the engine alone. The call remains when the switch is on and the book has changed, since only then does the answer decide anything.

For the sheets, I compare the stored ids directly against the states that GetSheets returned. SameSheetsNotBackedUp walks the sheets, skips those that do not count, and matches each remaining id with the next stored one. It stops at the first difference and needs no storage of its own. The index list and the new ids are built only after a difference has been found, when the lines have to be composed anyway. Clearing and refilling m_sheetsNotBackedUp also lets it keep its capacity. GetSheets still returns a vector by value; that belongs to the source's interface, which I leave as it is.

I considered keeping the ids vector as a member so that its capacity is reused. That would save one of the two allocations but leave the index vector from FindWorkNotBackedUp, and it would add state that exists only as scratch space. The direct walk avoids both. Its risk is that the rule for a sheet could end up written twice and drift apart, so I put that rule into IsSheetNotBackedUp and let FindWorkNotBackedUp use it too. Its condition is the same as today's: edited, and either the card switch is off or the sheet is not backed up.

Take the card switch off, stored ids 7 and 9, and three sheets with ids 7, 8 and 9, of which 7 and 9 are edited. Today the code builds the indices 0 and 2, then the ids 7 and 9, finds them equal and returns. With the walk, 7 matches, 8 is skipped, 9 matches, two ids have been matched out of two, and the function returns without either list. If sheet 9 is then saved and is no longer edited, the walk ends with one match out of two, so the sheets differ and the new lines are passed on, just as they are today.

The walk must handle lists where one is the beginning of the other. With 7 stored and 7 and 9 now affected, the check of matched against ids.size() reports a difference before ids is read past its end. With fewer affected sheets than stored ids, the final comparison catches it. The order of the ids still matters, as it does with the vector comparison. The first pass must still report even when there is no work, so m_workKept stays at the front of the condition.

A test should use a source that counts its calls. With the address switch off as last read and a changed book, repeated calls should pass the lines on once and never ask IsAddressBookBackedUp; with the switch on, the question should still be asked. Further cases should add a second affected sheet after the first, remove it again, and replace a sheet by one with another id at the same index, expecting one new report for each step and none for a repeated call in between.

@@ -41,6 +41,12 @@
 // 5,000,000 seconds are 5,000,000,000 ms, more than a UINT holds, so the result is 4,294,967,295.
 UINT ClampMillis(std::uint64_t ms) {
     return static_cast<UINT>(std::min<std::uint64_t>(ms, std::numeric_limits<UINT>::max()));
+}
+
+// The sheet has changes that neither its file nor a backup holds. With the card switch off, an
+// older backup does not count.
+bool IsSheetNotBackedUp(const BackupSettings& settings, const SheetBackupState& sheet) {
+    return sheet.edited && (!settings.card || !sheet.backedUp);
 }
 
 }  // namespace
@@ -160,7 +166,7 @@
     WorkNotBackedUp work;
     work.book = bookChanged && (!settings.address || !bookBackedUp);
     for (std::size_t i = 0; i < sheets.size(); ++i)
-        if (sheets[i].edited && (!settings.card || !sheets[i].backedUp))
+        if (IsSheetNotBackedUp(settings, sheets[i]))
             work.sheets.push_back(i);
     return work;
 }
@@ -278,6 +284,25 @@
 
 // ---- the timers ----
 
+namespace {
+
+// True when the sheets that no backup holds are those of ids, in that order. It runs at every idle
+// turn and so compares in place instead of building a list.
+bool SameSheetsNotBackedUp(const BackupSettings& settings, const std::vector<SheetBackupState>& sheets,
+                           const std::vector<std::uintptr_t>& ids) {
+    std::size_t matched = 0;
+    for (const SheetBackupState& sheet : sheets) {
+        if (!IsSheetNotBackedUp(settings, sheet))
+            continue;
+        if (matched == ids.size() || ids[matched] != sheet.id)
+            return false;
+        ++matched;
+    }
+    return matched == ids.size();
+}
+
+}  // namespace
+
 CAutoBackupTimers::~CAutoBackupTimers() { Detach(); }
 
 void CAutoBackupTimers::Attach(HWND window, CUserSettings* settings, IAutoBackupSource* source) {
@@ -321,22 +346,22 @@
         return;
     const std::vector<SheetBackupState> sheets = m_source->GetSheets();
     const bool bookChanged = m_source->AddressBookChanged();
-    // The engine is asked about a backup only for a changed book; an unchanged one passes as
-    // backed up.
-    const WorkNotBackedUp work =
-        FindWorkNotBackedUp(m_seen, bookChanged, !bookChanged || m_source->IsAddressBookBackedUp(), sheets);
+    // The engine is asked about a backup only when its answer counts: an unchanged book passes as
+    // backed up, and a changed one whose automatic backup is off passes as not backed up.
+    const bool bookBackedUp = !bookChanged || (m_seen.address && m_source->IsAddressBookBackedUp());
     // Sheets are compared by id because an index can mean a different sheet once the set of sheets
     // changes.
-    std::vector<std::uintptr_t> ids;
-    for (std::size_t i : work.sheets)
-        ids.push_back(sheets[i].id);
     // m_workKept is false until the first pass, so the first result is passed on even when it
     // names no work.
-    if (m_workKept && work.book == m_bookNotBackedUp && ids == m_sheetsNotBackedUp)
+    if (m_workKept && (!bookBackedUp) == m_bookNotBackedUp &&
+        SameSheetsNotBackedUp(m_seen, sheets, m_sheetsNotBackedUp))
         return;
+    const WorkNotBackedUp work = FindWorkNotBackedUp(m_seen, bookChanged, bookBackedUp, sheets);
     m_workKept = true;
     m_bookNotBackedUp = work.book;
-    m_sheetsNotBackedUp = ids;
+    m_sheetsNotBackedUp.clear();
+    for (std::size_t i : work.sheets)
+        m_sheetsNotBackedUp.push_back(sheets[i].id);
     std::vector<std::wstring> lines;
     if (work.book)
         lines.push_back(WorkNotBackedUpLine(true, false, m_source->AddressBookName()));
